`CalendarTime::Make` is declared to throw `std::out_of_range` naming the field when a date or time does not exist. Today the message only repeats the whole date-time and says that it does not exist, so whoever reads it has to work out which value is wrong. The message should also name the offending field, its value and the range allowed for it, with the day's range following the given year and month. If several fields are wrong, the first one, from year down to second, is enough. Keep the present wording at the front of the message, and keep accepting and rejecting exactly the same values.

The contract and the code disagree here. The declaration of `Make` promises a `std::out_of_range` that names the field, but the body builds one fixed sentence: "date-time ", the six numbers, and " does not exist". No field name appears in it. The exception type is right and the text is true, yet the promised information is missing.

The cause lies in how `Make` learns that something is wrong. It asks `IsValid`, which evaluates one long conjunction and returns a `bool`. When that expression is false, the knowledge of which comparison failed is already lost, so `Make` has nothing to report except the complete input. No rewording inside the throw can mend this, because the validation itself has to hand back more than yes or no.

The gap matters most for the day. A month of 13 is easy to spot, but a day of 29 or 31 depends on the year and month beside it, and the reader of the message has to know the calendar rule to see the fault. `Make` has the limit within reach through `DaysInMonth`, so the message can simply state it. Scripts see this type as `DateTime`, and the text probably reaches script authors through that binding, though I still have to check how the binding passes exceptions on.

I considered leaving `IsValid` alone and adding a second chain of comparisons to `Make` that runs only after a failure. That would write every bound twice, and a later change to one copy could leave `Make` rejecting a date without finding a field to blame. I prefer a single helper in the anonymous namespace, `FindInvalidField`, which returns an empty `std::optional` for valid input and otherwise a small struct with the field's name, value, minimum and maximum. `IsValid` then asks whether the result is empty, and `Make` uses its content.

The helper must not build any text itself. `IsValid` is called directly by the parsing code, where a rejected input is an ordinary outcome and no message is wanted. `InvalidField` therefore holds a `const char*` to a literal and three integers, so a failed check allocates nothing. The wording goes into a separate `DescribeInvalidField`, which is called only when `Make` is about to throw.

The order of the checks is not just a matter of taste. The present comment in `IsValid` warns that `DaysInMonth` indexes its table with the month unchecked, and the short-circuiting `&&` protects that call today. In the helper, the early returns for year and month give the same protection, because `DaysInMonth` is reached only once both are in range. The warning has to move along with the call, since `IsValid` will no longer contain it.

Take `Make(2023, 13, 1, 0, 0, 0)`. At present `month <= 12` is false, `IsValid` returns false, and the message is "date-time 2023-13-1 0:0:0 does not exist". With the helper, the year passes, the month check returns the name "month" with 13, 1 and 12, and the message becomes "date-time 2023-13-1 0:0:0 does not exist: month 13 is outside 1 to 12". For `Make(2023, 2, 29, 12, 0, 0)` the month passes, `DaysInMonth` gives 28, and the ending is "day 29 is outside 1 to 28". With the year 2024 the same call returns a value, as it does now.

When several fields are wrong, only the first one from year to second is named. Listing them all looks friendlier, but the day has no proper upper limit while the month is invalid, so the list would need an invented bound for that case. One definite fault is enough to act on, and the full date-time still stands at the front of the message. Keeping " does not exist" and putting the detail after a colon also means that code looking for the present wording within the message still finds it. Only a comparison with the complete text would notice the longer ending.

The accepted set must not shift. The bounds for hour, minute and second are written today as `hour < 24`, `minute < 60` and `second < 60`, while the message needs inclusive limits. The helper therefore compares with 23, 59 and 59, which is equivalent for integers. Year, month and day already use inclusive bounds. Apart from the code, the comment at the top of the file should say that the error names a field and that both functions rely on one check, and `<optional>` has to be included.

Tests should pin down each of the six fields just below its minimum and just above its maximum, checking that `IsValid` returns false and that the text from `Make` contains the field's name and both limits. February deserves separate cases: day 29 in 2023 must report 28 as the upper limit, and day 30 in 2024 must report 29. One call with both month 13 and hour 24 should name the month and not the hour. The smallest and largest valid date-times should still pass through `Make` unchanged, which guards the rewritten upper bounds against an off-by-one error.

@@ -2,15 +2,25 @@
  * Does the calendar arithmetic: validates dates, and converts them to and from seconds counted
  * from the start of 0001-01-01. Two helpers map dates to day numbers and back, using years that
  * begin in March and 400-year cycles of 146097 days. TotalSeconds and DayOfWeek assume valid
- * fields, which Make enforces by throwing.
+ * fields, which Make enforces by throwing an error that names the first field out of range. IsValid
+ * and Make rely on the same check, so they cannot disagree about which date-times exist.
  */
 #include "services/net/CalendarTime.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::services {
 
 namespace {
+
+// A date or time field that is out of range, with the inclusive limits it should have kept to.
+struct InvalidField {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
 
 // Days since 0001-01-01 of a valid date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -40,6 +50,26 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The first field out of range, going from year down to second, or nothing if the date-time exists.
+// Builds no text, because IsValid calls it too and has no use for a message.
+std::optional<InvalidField> FindInvalidField(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return InvalidField{"year", year, 1, 9999};
+    if (month < 1 || month > 12) return InvalidField{"month", month, 1, 12};
+    // The month range is tested before DaysInMonth, which indexes its table with it unchecked.
+    const int lastDay = CalendarTime::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return InvalidField{"day", day, 1, lastDay};
+    if (hour < 0 || hour > 23) return InvalidField{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return InvalidField{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return InvalidField{"second", second, 0, 59};
+    return std::nullopt;
+}
+
+// For example "month 13 is outside 1 to 12".
+std::string DescribeInvalidField(const InvalidField& field) {
+    return std::string(field.name) + " " + std::to_string(field.value) + " is outside " + std::to_string(field.min) +
+           " to " + std::to_string(field.max);
+}
+
 }  // namespace
 
 int CalendarTime::DaysInMonth(int year, int month) {
@@ -49,16 +79,14 @@
 }
 
 bool CalendarTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    // The month range is tested before DaysInMonth, which indexes its table with it unchecked.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return !FindInvalidField(year, month, day, hour, minute, second).has_value();
 }
 
 CalendarTime CalendarTime::Make(int year, int month, int day, int hour, int minute, int second) {
-    if (!IsValid(year, month, day, hour, minute, second))
+    if (const auto invalid = FindInvalidField(year, month, day, hour, minute, second))
         throw std::out_of_range("date-time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second) + " does not exist");
+                                std::to_string(second) + " does not exist: " + DescribeInvalidField(*invalid));
     return {year, month, day, hour, minute, second};
 }
 
